When a process's "Max open files" limits or its VmRSS cannot be read from /proc, the pressure tests get placeholder values with no explanation, and a comparison can pass on them. Such a read should fail the test and name the /proc file and what went wrong.

Both helpers hide a failed read behind an ordinary-looking value. openFilesLimit returns a pair of empty strings when /proc/PID/limits does not open, and the same pair when no line starts with "Max open files". residentKiB returns -1 when /proc/PID/status does not open or when the VmRSS expression does not match. Neither says anything, so a caller that does not test for these values carries on with them. The callers probably compare soft with hard, and subtract one VmRSS reading from another, and both kinds of check can succeed on placeholders.

Take a process that has already ended, so that its /proc entry is gone. At present openFilesLimit gives "" and "", which are equal, so an equality check on them passes although no limit was read. For the same process residentKiB gives -1. If an earlier reading was 90000, the difference is -90001, which is below any positive bound on growth. With the new lines the return values are the same, but each call also records a test failure with the file name and QFile's errorString(), probably "No such file or directory". If the file opens but lacks the expected line, the message says which line is missing, because errorString() has nothing useful to say in that case.

I report inside the helpers rather than asserting at each call. The helper is the one place that knows the path and can tell a failed open from a missing line, and a later caller gets the report without having to remember the placeholder. ADD_FAILURE() suits this because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. The test therefore continues after the report, and a later comparison may still succeed, but the test as a whole fails.

The return types and the placeholder values stay, so the calls need no adjustment. The two comments should state the failure behaviour, since it is now part of what the helpers do. A successful read takes the same path to the same values, so a test whose process is alive sees no difference. I don't add a separate test for the helpers; the thing to check is that both ways of failing in each helper reach a message.

@@ -35,29 +35,40 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot).size());
 }
 
-// "Max open files" of /proc/PID/limits: soft and hard.
+// "Max open files" of /proc/PID/limits: soft and hard. When they cannot be
+// read the test fails, saying why, and both are empty.
 std::pair<QString, QString> openFilesLimit(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/limits").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("Max open files")) {
             const QStringList f = QString::fromLatin1(line.mid(14)).simplified().split(QLatin1Char(' '));
             return {f.value(0), f.value(1)};
         }
+    ADD_FAILURE() << f.fileName().toStdString() << ": no \"Max open files\" line";
     return {};
 }
 
-// VmRSS of the process, in KiB.
+// VmRSS of the process, in KiB. When it cannot be read the test fails, saying
+// why, and this is -1.
 qint64 residentKiB(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return -1;
+    }
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+) kB")).match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": no VmRSS line";
+        return -1;
+    }
+    return m.captured(1).toLongLong();
 }
 
 // Connections that send nothing and hold on, as a stuck or hostile program
